When a PDF fails to print, the job often gives the wrong reason. A missing Ghostscript is reported as a document format error, as is a password-protected file. A page cut short says only that the raster ended, even when Ghostscript stalled or hit its processor limit. A printer that holds up the driver for over two minutes gets Ghostscript blamed and the job aborted. Users then hunt for faults in good documents. The job's reason and log message should name the real cause, and a slow printer should not fail the job.

Every failure that `printPdf` collects ends up in one string, `gsFailure`, and any non-empty string sets `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`. That fits a damaged PDF. It does not fit "Ghostscript (gs) is not installed", nor a failed `pipe2` or `fork`, because those concern the host and would stop a perfect document too. The client then sees an accusation against the file, and only the log hints otherwise.

The second weakness is that causes get lost on the way. When a run ends with `run.ok` false, the loop calls `gs.stop()` and copies only `run.why`. Suppose Ghostscript stalls inside page 3. `readRaster` records "Ghostscript produced nothing for 120 seconds" and returns -1, but the loop reports "Ghostscript's raster ended within page 3" and never looks at `gs.failure()`. If the child dies there instead, its exit status is collected by `stop()` and ignored.

The third is the stall clock itself. `lastOutput_` is renewed only when a read returns raster, and the check sits at the top of the loop, before `poll`. If the driver blocks for 150 seconds in a callback, perhaps because the printer is out of paper, the next call to `readRaster` finds 150 seconds since the last raster. That is more than 120, so it kills a child that was probably just waiting for us to empty the pipe. The comment on `kGsStall` speaks of time "while we wait for it", so the code contradicts its own intent.

I start the clock at the entry of `readRaster` instead. Each call returns as soon as raster arrives, so the time within one call is exactly the time we spend waiting for Ghostscript. In the 150-second example the new call starts at zero and the job continues. A child that really is silent for more than 120 seconds of waiting still fails with the same text. The member `lastOutput_` then has no purpose and goes away.

For the reason itself I pair the text with a `pappl_jreason_t` in a small `Failure` struct. The alternative is to look at the text in `printPdf` and guess the reason from it, but that breaks as soon as somebody rewords a message. The place that detects a failure knows whose fault it is, so it should say so. `fail()` defaults to the document format error and keeps only the first failure, because later ones are usually consequences, such as the SIGKILL that `stop()` sends after a stall.

A missing executable, a failed `pipe2` or `fork`, and a broken `poll` or `read` on our side become `PAPPL_JREASON_ABORTED_BY_SYSTEM`. A failed `execve` belongs there as well. The child leaves with status 127 in that case, and today that usually reads as "Ghostscript found no page to print", since the child says nothing. I give 127 a name, `kExecFailed`, and translate it to "Ghostscript (gs) could not be run". A dynamic loader or a wrapper script that cannot start its program typically uses the same status, and the same verdict is right for those.

The processor limit needs one preparation. `limit` sets the soft and hard values equal, and on Linux a process that reaches the hard CPU limit receives a plain SIGKILL, which looks like any other kill. With the hard limit five seconds above the soft one, the child gets SIGXCPU at 600 seconds, and `explainExit` can say that more than 600 seconds of processor time were used. The hard limit remains as a backstop at 605. The other limits keep equal values, because the extra parameter defaults to zero. An oversized temporary file raises SIGXFSZ, so it can be named in the same way.

To learn the exit status after a page is cut short, I have to wait for the child instead of killing it, but only if it really has closed its raster. A flag `ended_`, set when a read returns 0, tells the two cases apart. If the raster has ended, `finish()` collects the last messages and the status, bounded by the same ten seconds as before. If the driver refused a line, or the header was unusable while raster was still coming, the child may be blocked on a full pipe, so `stop()` remains correct there. The same holds for a cancel.

With that, a processor limit hit within page 3 changes from "Ghostscript's raster ended within page 3" to "Ghostscript's raster ended within page 3 (Ghostscript used more than 600 seconds of processor time)". I keep the old sentence at the front because the page number is useful, and anything that searches the log for it still finds it. If the child exits with 0 after a short page, there is nothing to add and the sentence stands alone.

Password-protected files deserve their own reason, since PAPPL has `PAPPL_JREASON_DOCUMENT_PASSWORD_ERROR` and the remedy is quite different. Ghostscript probably announces them with a line containing "requires a password", followed by a more cryptic error. `lastMessage_` prefers the first line with "rror" in it, so the helpful line would be overwritten, and I record it in a separate flag. The exact wording should be checked against the Ghostscript versions we support; if it does not match, the result is what we report today. The flag only matters once a run has failed or printed nothing, so a stray message cannot spoil a document that prints.

Messages have a gap of their own. `pending_` is processed only up to a newline or past `kMaxMessage`, so an unterminated last line is dropped when the pipe closes. A dying process is the one most likely to leave such a line. At end of file `readMessages` now passes the remainder to the same handling, which I move into `takeMessage` so that both paths log it and judge it alike.

`finish()` keeps its return value: true only for an exit with status 0. What is new is that a false return always leaves a failure behind. A child that misses the deadline is still killed, and the text now says so. I check the status before blaming the delay, so a child that exits cleanly just before the kill still counts as successful, as it does today. A `waitpid` error is not mistaken for lateness either, because only a result of 0 means that the child was still running.

One present text is plainly false: a non-zero exit without any message gives "Ghostscript found no page to print" even if all pages went to the printer. It becomes "Ghostscript exited with status 1", for example. The old text remains for the case it describes, a clean exit without a page and without a message. A child killed by a signal is now reported by that signal rather than by its last message, which still goes to the debug log.

A test can put a small script named `gs` first on PATH. An empty PATH directory should give the aborted-by-system reason, and a script that prints the password line and exits with 1 should give the password reason. An ordinary error line should still give the document format error with its text. A script that stops in the middle of a page with a non-zero status should give the page sentence with the cause in parentheses, including when its message lacks the newline. The stall clock is harder to cover, since a driver callback has to sleep past 120 seconds, so I would check that one by hand or with a shorter `kGsStall` in a local build.

@@ -36,11 +36,25 @@
 // Processor time, not waiting time, and counted afresh for each copy because each copy is its own
 // process.
 constexpr rlim_t kGsCpuSeconds = 600;
-// Longest Ghostscript may go without producing raster while we wait for it.
+// The hard limit on processor time lies this much higher. The soft limit sends SIGXCPU but the hard
+// one a plain SIGKILL, so equal limits would hide why the child died.
+constexpr rlim_t kGsCpuGrace = 5;
+// Longest Ghostscript may go without producing raster while we wait for it. The time the driver
+// takes to print does not count.
 constexpr auto kGsStall = std::chrono::seconds(120);
+// Longest wait for Ghostscript to exit once its raster has been read.
+constexpr auto kGsExit = std::chrono::seconds(10);
+// Exit status of a child that could not execute Ghostscript.
+constexpr int kExecFailed = 127;
 // A message without a newline is logged in pieces once it grows past this many bytes, so pending_
 // cannot grow without end.
 constexpr size_t kMaxMessage = 4096;
+
+// Why a document did not print, and the reason its job gives for that.
+struct Failure {
+    std::string text; // empty while nothing has failed
+    pappl_jreason_t reason = PAPPL_JREASON_DOCUMENT_FORMAT_ERROR;
+};
 
 // The first executable "gs" on PATH, found before forking.
 std::string findGhostscript()
@@ -80,18 +94,30 @@
     bool start(const std::vector<std::string> &args);
     // Raster bytes for libcups: -1 on cancel, stall or read error, 0 at end.
     static ssize_t read(void *self, unsigned char *buffer, size_t bytes);
-    // Wait for the exit; true when Ghostscript exited with status 0.
+    // Wait for the exit; true when Ghostscript exited with status 0, else failure() says why.
     bool finish();
     // Kill it if it is still running.
     void stop();
-
-    const std::string &failure() const { return failure_; }
-    const std::string &lastMessage() const { return lastMessage_; }
+    // Fail with what Ghostscript said, or with fallback when it said nothing.
+    void failByMessage(const std::string &fallback);
+
+    const Failure &failure() const { return failure_; }
     bool canceled() const { return canceled_; }
+    // The child has closed its raster, so it is exiting or has exited.
+    bool ended() const { return ended_; }
 
   private:
     ssize_t readRaster(unsigned char *buffer, size_t bytes);
     void readMessages();
+    void takeMessage(const std::string &line);
+    void explainExit();
+    // Only the first failure is kept; later ones mostly follow from it.
+    void fail(const std::string &text,
+              pappl_jreason_t reason = PAPPL_JREASON_DOCUMENT_FORMAT_ERROR)
+    {
+        if (failure_.text.empty())
+            failure_ = {text, reason};
+    }
     static void closeFd(int &fd)
     {
         if (fd >= 0)
@@ -108,16 +134,17 @@
     // Message bytes read so far that do not yet end in a newline.
     std::string pending_;
     std::string lastMessage_;
-    std::string failure_;
+    Failure failure_;
     bool canceled_ = false;
+    bool ended_ = false;
     bool sawError_ = false;
-    // When raster last arrived, or when the child started; messages alone do not renew it.
-    std::chrono::steady_clock::time_point lastOutput_;
+    bool needsPassword_ = false;
 };
 
-void limit(int resource, rlim_t value)
-{
-    const struct rlimit r = {value, value};
+// The soft limit is value, the hard one lies grace above it.
+void limit(int resource, rlim_t value, rlim_t grace = 0)
+{
+    const struct rlimit r = {value, value + grace};
     setrlimit(resource, &r);
 }
 
@@ -128,7 +155,7 @@
 {
     const std::string gs = findGhostscript();
     if (gs.empty()) {
-        failure_ = "Ghostscript (gs) is not installed";
+        fail("Ghostscript (gs) is not installed", PAPPL_JREASON_ABORTED_BY_SYSTEM);
         return false;
     }
     std::vector<char *> argv;
@@ -141,9 +168,10 @@
     // Close-on-exec keeps a child forked by another thread from inheriting a write end, which
     // would hold back the end of file here. dup2 clears the flag on the child's own 0, 1 and 2.
     if (pipe2(out, O_CLOEXEC))
-        return failure_ = std::string("pipe: ") + strerror(errno), false;
+        return fail(std::string("pipe: ") + strerror(errno), PAPPL_JREASON_ABORTED_BY_SYSTEM),
+               false;
     if (pipe2(err, O_CLOEXEC)) {
-        failure_ = std::string("pipe: ") + strerror(errno);
+        fail(std::string("pipe: ") + strerror(errno), PAPPL_JREASON_ABORTED_BY_SYSTEM);
         close(out[0]);
         close(out[1]);
         return false;
@@ -158,13 +186,13 @@
         // Drops what was inherited without close-on-exec, an open printer device for instance.
         close_range(3, ~0u, 0);
         limit(RLIMIT_AS, kGsMemoryBytes);
-        limit(RLIMIT_CPU, kGsCpuSeconds);
+        limit(RLIMIT_CPU, kGsCpuSeconds, kGsCpuGrace);
         limit(RLIMIT_FSIZE, kGsFileBytes);
         limit(RLIMIT_CORE, 0);
         execve(gs.c_str(), argv.data(), environ);
         // Reached only if execve failed. _exit skips the parent's exit handlers and buffered
-        // output, and the status 127 makes finish() return false.
-        _exit(127);
+        // output, and the status tells explainExit() that Ghostscript never ran.
+        _exit(kExecFailed);
     }
     // Saved at once, since the close calls below may overwrite errno.
     const int forkErrno = errno;
@@ -177,10 +205,9 @@
     out_ = out[0];
     err_ = err[0];
     if (pid_ < 0) {
-        failure_ = std::string("fork: ") + strerror(forkErrno);
-        return false;
-    }
-    lastOutput_ = std::chrono::steady_clock::now();
+        fail(std::string("fork: ") + strerror(forkErrno), PAPPL_JREASON_ABORTED_BY_SYSTEM);
+        return false;
+    }
     return true;
 }
 
@@ -192,28 +219,39 @@
     char buffer[1024];
     const ssize_t n = ::read(err_, buffer, sizeof buffer);
     if (n <= 0) {
-        if (n == 0 || errno != EINTR)
-            closeFd(err_);
+        if (n < 0 && errno == EINTR)
+            return;
+        closeFd(err_);
+        // The last words of a dying child may lack their newline.
+        takeMessage(pending_);
+        pending_.clear();
         return;
     }
     pending_.append(buffer, size_t(n));
     size_t nl;
     while ((nl = pending_.find('\n')) != std::string::npos || pending_.size() > kMaxMessage) {
         const size_t len = nl == std::string::npos ? pending_.size() : nl;
-        std::string line = pending_.substr(0, len);
+        takeMessage(pending_.substr(0, len));
         pending_.erase(0, nl == std::string::npos ? len : len + 1);
-        if (line.empty())
-            continue;
-        papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "gs: %s", line.c_str());
-        // The first error says most; else the last word.
-        if (!sawError_)
-            lastMessage_ = line;
-        // Matches both "Error" and "error". The test comes after the assignment, so the first
-        // error line is itself kept: from "loading", "Error: bad xref", "stopping" the second
-        // remains.
-        if (line.find("rror") != std::string::npos)
-            sawError_ = true;
-    }
+    }
+}
+
+// Logs one message and keeps what may later explain a failure.
+void Ghostscript::takeMessage(const std::string &line)
+{
+    if (line.empty())
+        return;
+    papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "gs: %s", line.c_str());
+    // Remembered apart, since the error line that follows it says less.
+    if (line.find("requires a password") != std::string::npos)
+        needsPassword_ = true;
+    // The first error says most; else the last word.
+    if (!sawError_)
+        lastMessage_ = line;
+    // Matches both "Error" and "error". The test comes after the assignment, so the first error
+    // line is itself kept: from "loading", "Error: bad xref", "stopping" the second remains.
+    if (line.find("rror") != std::string::npos)
+        sawError_ = true;
 }
 
 ssize_t Ghostscript::read(void *self, unsigned char *buffer, size_t bytes)
@@ -226,22 +264,28 @@
 // would never get to write its raster.
 ssize_t Ghostscript::readRaster(unsigned char *buffer, size_t bytes)
 {
+    // The stall is timed from here and not from the last raster: in between the driver was
+    // printing, and a slow printer is not Ghostscript's fault. Messages do not renew it.
+    const auto asked = std::chrono::steady_clock::now();
     while (out_ >= 0) {
         if (papplJobIsCanceled(job_)) {
             canceled_ = true;
             stop();
             return -1;
         }
-        if (std::chrono::steady_clock::now() - lastOutput_ > kGsStall) {
-            failure_ = "Ghostscript produced nothing for " +
-                       std::to_string(std::chrono::seconds(kGsStall).count()) + " seconds";
+        if (std::chrono::steady_clock::now() - asked > kGsStall) {
+            fail("Ghostscript produced nothing for " +
+                 std::to_string(std::chrono::seconds(kGsStall).count()) + " seconds");
             stop();
             return -1;
         }
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         const int n = poll(fds, err_ >= 0 ? 2 : 1, 250);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            fail(std::string("poll: ") + strerror(errno), PAPPL_JREASON_ABORTED_BY_SYSTEM);
+            stop();
             return -1;
+        }
         if (n <= 0)
             continue;
         if (err_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -250,8 +294,12 @@
             const ssize_t got = ::read(out_, buffer, bytes);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got > 0)
-                lastOutput_ = std::chrono::steady_clock::now();
+            if (got < 0) {
+                fail(std::string("read: ") + strerror(errno), PAPPL_JREASON_ABORTED_BY_SYSTEM);
+                stop();
+            }
+            if (got == 0)
+                ended_ = true;
             return got;
         }
     }
@@ -272,28 +320,66 @@
 }
 
 // Call it once the raster has been read. Messages are drained first so that lastMessage() is
-// complete; both loops share one deadline of ten seconds. A child still running then is killed,
+// complete; both loops share one deadline, kGsExit from now. A child still running then is killed,
 // and so counts as failed.
 bool Ghostscript::finish()
 {
     // Its last messages, then its exit status.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kGsExit;
     while (err_ >= 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd fd = {err_, POLLIN, 0};
         if (poll(&fd, 1, 250) > 0)
             readMessages();
     }
+    bool late = false;
     if (pid_ > 0) {
         pid_t r;
         while ((r = waitpid(pid_, &status_, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < deadline)
             usleep(20000);
+        late = r == 0;
         if (r == pid_)
             pid_ = -1;
         else
             stop();
     }
-    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+        return true;
+    // Before explainExit(), which would report our own SIGKILL.
+    if (late)
+        fail("Ghostscript did not exit within " +
+             std::to_string(std::chrono::seconds(kGsExit).count()) +
+             " seconds of the end of its raster");
+    explainExit();
+    return false;
+}
+
+// Turns the status of a child that did not exit with 0 into a failure.
+void Ghostscript::explainExit()
+{
+    if (WIFSIGNALED(status_)) {
+        const int sig = WTERMSIG(status_);
+        if (sig == SIGXCPU)
+            fail("Ghostscript used more than " + std::to_string(kGsCpuSeconds) +
+                 " seconds of processor time");
+        else if (sig == SIGXFSZ)
+            fail("Ghostscript needed a temporary file of more than " +
+                 std::to_string(kGsFileBytes >> 20) + " megabytes");
+        else
+            fail("Ghostscript was killed by signal " + std::to_string(sig));
+    } else if (WEXITSTATUS(status_) == kExecFailed) {
+        fail("Ghostscript (gs) could not be run", PAPPL_JREASON_ABORTED_BY_SYSTEM);
+    } else {
+        failByMessage("Ghostscript exited with status " + std::to_string(WEXITSTATUS(status_)));
+    }
+}
+
+void Ghostscript::failByMessage(const std::string &fallback)
+{
+    if (needsPassword_)
+        fail("it is protected by a password", PAPPL_JREASON_DOCUMENT_PASSWORD_ERROR);
+    else
+        fail(lastMessage_.empty() ? fallback : "Ghostscript: " + lastMessage_);
 }
 
 // PostScript points, 72 to the inch, from hundredths of a millimetre: 21000 (210 mm) gives
@@ -445,11 +531,12 @@
     const std::vector<std::string> args = gsArguments(*options, file);
 
     // A failure of Ghostscript (it cannot read the document, stops, dies
-    // within a page) is the document's; the driver reports its own.
+    // within a page) is the document's; when it cannot be run or its pipes
+    // fail, the system's; the driver reports its own.
     RunResult run;
-    std::string gsFailure;
+    Failure gsFailure;
     const int copies = options->copies > 0 ? options->copies : 1;
-    for (int copy = 0; copy < copies && run.ok && gsFailure.empty(); ++copy) {
+    for (int copy = 0; copy < copies && run.ok && gsFailure.text.empty(); ++copy) {
         Ghostscript gs(job);
         if (!gs.start(args)) {
             gsFailure = gs.failure();
@@ -460,21 +547,25 @@
         if (gs.canceled())
             break;
         if (!run.ok) {
-            // The child may be blocked writing raster nobody will read; kill it instead of waiting
-            // in finish().
-            gs.stop();
-            if (!run.why.empty())
-                gsFailure = run.why;
+            // A child that ended its raster too early is exiting, and its status says why. Any
+            // other may be blocked writing raster nobody will read; kill it instead of waiting in
+            // finish().
+            if (!run.why.empty() && gs.ended())
+                gs.finish();
+            else
+                gs.stop();
+            if (!run.why.empty()) {
+                gsFailure = gs.failure();
+                gsFailure.text = gsFailure.text.empty() ? run.why
+                                                        : run.why + " (" + gsFailure.text + ")";
+            }
             break;
         }
         // A clean exit is not enough: a copy that added no page to run.pages also counts as a
         // failure of the document.
-        const bool exited = gs.finish();
-        if (!gs.failure().empty())
-            gsFailure = gs.failure();
-        else if (!exited || run.pages == before)
-            gsFailure = gs.lastMessage().empty() ? "Ghostscript found no page to print"
-                                                 : "Ghostscript: " + gs.lastMessage();
+        if (gs.finish() && run.pages == before)
+            gs.failByMessage("Ghostscript found no page to print");
+        gsFailure = gs.failure();
     }
     // A started job is ended even after a failure or cancel, and while options still exist.
     if (run.started && !driver.rendjob_cb(job, options, device))
@@ -485,10 +576,10 @@
     // document.
     if (papplJobIsCanceled(job))
         return false;
-    if (!gsFailure.empty()) {
+    if (!gsFailure.text.empty()) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The PDF document could not be printed: %s.",
-                    gsFailure.c_str());
-        papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+                    gsFailure.text.c_str());
+        papplJobSetReasons(job, gsFailure.reason, PAPPL_JREASON_NONE);
         return false;
     }
     return lease->finish(run.ok);
